A GIF frame given a delay beyond GifMaxDelayCs is silently cut to that limit, so a recording of a screen that stays still for longer plays back too quickly. AppendGifFrame should keep the picture up for the full delay requested, even if that takes further image blocks.

AppendGifFrame writes the delay through std::clamp(frame.delayCs, 0, GifMaxDelayCs), because the graphic control has only a 16-bit word for it. GifMaxDelayCs is 65535 hundredths of a second, a little under eleven minutes. Anything above that is dropped without a sign to the caller, and everything after that frame plays too early. A single frame cannot hold a longer delay, so the remaining time has to go into more frames.

The extra frames must not change the picture. The disposal is already "keep", so I can follow the real frame with a frame of one pixel at the same left and top, using the same pixels pointer, transparent index and codeBits. Its only pixel is pixels[0], the one just drawn at that corner. If it is opaque, it paints the same colour again, and if it is the transparent index, it leaves the pixel below as it is. Repeating the whole frame would look the same but compress the full image again for nothing. Raising the clamp is no option, since AppendWord keeps only the low 16 bits. I move the block writing into a static function and let AppendGifFrame loop over the remaining delay, so the signature in the header stays as it is.

With delayCs at 100000, the present code writes one frame with 65535 and loses 34465. The new code writes that same frame and then a one-pixel frame with 34465. With delayCs at 65535, the loop condition is false, so the output is the same single frame as now. Negative delays still clamp to 0 and add nothing.

A test should pin down the boundary: one image at 65535, two at 65536 with the second carrying 1, and for 200000 four images whose delays add up to the total. It should also check that the extra images are 1 by 1 at the original left and top. The recorder passes its delays straight into this function. It still has to be checked that it does not count images or rewrite a delay in the bytes afterwards, since one call can now append several images.

@@ -136,7 +136,9 @@
     out.insert(out.end(), loop, loop + sizeof loop);
 }
 
-void AppendGifFrame(std::vector<uint8_t>& out, const GifFrame& frame)
+// The graphic control and the image of one frame, with as much of its delay as
+// fits; AppendGifFrame sees to the rest.
+static void AppendFrameBlocks(std::vector<uint8_t>& out, const GifFrame& frame)
 {
     const bool transparent = frame.transparent != GifNoTransparency;
     const uint8_t keep = 1 << 2; // disposal: the frame stays under the next
@@ -153,6 +155,19 @@
     CompressLzw(out, frame.pixels, size_t(frame.width) * size_t(frame.height), frame.codeBits);
 }
 
+void AppendGifFrame(std::vector<uint8_t>& out, const GifFrame& frame)
+{
+    AppendFrameBlocks(out, frame);
+    // What is left of a longer delay goes to frames of one pixel: the frame's
+    // first, drawn again where it already is, so that the picture stays the same.
+    GifFrame hold = frame;
+    hold.width = hold.height = 1;
+    while (hold.delayCs > GifMaxDelayCs) {
+        hold.delayCs -= GifMaxDelayCs;
+        AppendFrameBlocks(out, hold);
+    }
+}
+
 void AppendGifTrailer(std::vector<uint8_t>& out)
 {
     out.push_back(0x3B);
